The font tests that measure text width each spell out the whole ImGui measuring call, with its unnamed limit and wrap arguments and a trailing `.x`, and the limit is not even the same in every place. Make the width checks say just which font, size and text they measure, with the measuring rules stated once. What is checked must stay the same.

Five expressions in these tests measure text, and each is a full `CalcTextSizeA` call. One is in the loop over baked sizes, where the width of "M" must exceed `0.3f * c.size`. The other four compare "iiii" with "WWWW" for `mono` and `light`. Only the font, the size and the text matter to a reader, but every call also carries a maximum width, a wrap width of `0.0f` and a `.x`. The maximum width is `1000.0f` in the loop and `1e4f` elsewhere, which looks like a deliberate difference although nothing depends on it.

I want one small function in the test's anonymous namespace that takes the font, the size and the text and returns the width. The limit and the absence of wrapping then get names and a single home. The function should live here and not in the harness, because only the font checks in front of me need it. I considered letting it read `FontSize` from the font and dropping the size parameter. That would hide a point the existing comment makes: the Light font that answers a request for 12 is baked at 12.5, yet it is measured at 12. Keeping the size explicit preserves that. `ImGui::CalcTextSize` with a pushed font is another route, but it probably needs a running frame, which these checks do without.

The one argument that changes is the limit in the loop, from `1000.0f` to `1e4f`. It only cuts measuring short once a line reaches it. A single "M" at the sizes in the table is nowhere near either value, so the result is the same. For `c.size` equal to 9, the present line measures "M" with a limit of 1000 and compares the width with 2.7. Afterwards it measures the same glyph at the same size with a limit of 10000 and still compares it with 2.7. For `mono` at 12, "iiii" is measured with exactly the arguments it has today, so the equality with "WWWW" is the same check.

In the face comparison, the number 12 also appears in both lookups and in all four measurements, and these have to agree for the test to mean what it says. A local constant ties them together, so changing the size later cannot leave one measurement behind. The comment there explains the scaling by naming `CalcTextSizeA`, and it should name the new function instead, since that is what the reader will see below it.

No assertion goes away and no tolerance moves: the strict lower bound, the float equality and the less-than all remain, as does the check that the two fonts differ. The only visible effect is on a failing run, where GoogleTest prints the expression text, which becomes shorter and names the font, size and string directly. The existing checks already exercise the helper with all the inputs it receives, so it needs no test of its own.

@@ -28,6 +28,14 @@
     {FontFace::Mono, 10.0f},  {FontFace::Mono, 12.0f},
 };
 
+// Width of `text` in `f` scaled to `size`, on one line. The limit is far beyond any text
+// measured here, so it never cuts a measurement short.
+float text_width(ImFont* f, float size, const char* text) {
+    constexpr float kMaxWidth = 1e4f;
+    constexpr float kNoWrap = 0.0f;
+    return f->CalcTextSizeA(size, kMaxWidth, kNoWrap, text).x;
+}
+
 TEST(Fonts, EveryFaceIsBakedAtEverySizeTheEditorUses) {
     test_support::ImGuiHarness gui;
     for (const BakedCase& c : kEverySizeTheEditorUses) {
@@ -37,22 +45,21 @@
         EXPECT_FLOAT_EQ(f->FontSize, c.size);
         EXPECT_TRUE(f->IsLoaded());
         // Baked glyphs: a letter has a real width at this size.
-        EXPECT_GT(f->CalcTextSizeA(c.size, 1000.0f, 0.0f, "M").x, 0.3f * c.size);
+        EXPECT_GT(text_width(f, c.size, "M"), 0.3f * c.size);
     }
 }
 
 TEST(Fonts, FacesAreDistinctFonts) {
     test_support::ImGuiHarness gui;
     // No Light entry in the table above has size 12, so the nearest, 12.5, answers. Widths can
-    // still be compared because CalcTextSizeA scales to the size it is passed.
-    ImFont* light = fw::gui::font(FontFace::Light, 12.0f);
-    ImFont* mono = fw::gui::font(FontFace::Mono, 12.0f);
+    // still be compared because text_width scales to the size it is passed.
+    constexpr float kSize = 12.0f;
+    ImFont* light = fw::gui::font(FontFace::Light, kSize);
+    ImFont* mono = fw::gui::font(FontFace::Mono, kSize);
     EXPECT_NE(light, mono);
     // Hack is monospaced, Open Sans is not.
-    EXPECT_FLOAT_EQ(mono->CalcTextSizeA(12.0f, 1e4f, 0.0f, "iiii").x,
-                    mono->CalcTextSizeA(12.0f, 1e4f, 0.0f, "WWWW").x);
-    EXPECT_LT(light->CalcTextSizeA(12.0f, 1e4f, 0.0f, "iiii").x,
-              light->CalcTextSizeA(12.0f, 1e4f, 0.0f, "WWWW").x);
+    EXPECT_FLOAT_EQ(text_width(mono, kSize, "iiii"), text_width(mono, kSize, "WWWW"));
+    EXPECT_LT(text_width(light, kSize, "iiii"), text_width(light, kSize, "WWWW"));
     EXPECT_NE(fw::gui::font(FontFace::Bold, 17.0f), fw::gui::font(FontFace::Light, 18.0f));
 }
 
